SUITE_UI_SCALE and the desktop's Xft.dpi are read with whatever decimal separator the host process has set. In a host that runs with a comma locale, SUITE_UI_SCALE=1.5 or an Xft.dpi of 120.5 is treated as unusable, although the same value works in another host. The editor's size then depends on the host's language settings. A value written with a decimal point should be understood in any host locale. Values that are accepted today, including a comma where the host's locale uses one, should keep working, and the host's own locale must not be disturbed.

Both text sources of the scale go through parseNumber: environmentScale passes it SUITE_UI_SCALE, and scaleFromXResources passes it the value found for Xft.dpi. parseNumber relies on std::strtod and then insists that only blanks and line ends follow the number. That strictness is right, but strtod takes the decimal separator from the current locale, and in a plug-in that locale belongs to the host. A host whose toolkit calls setlocale for the user's language can leave LC_NUMERIC with a comma.

With such a comma locale, take SUITE_UI_SCALE set to "1.5". strtod reads the 1, stops at the point and leaves end on ".5". The check on *end then fails, parseNumber returns false and environmentScale returns 0.0, the same answer as for an unset variable. An Xft.dpi of "120.5" fails the same way, so the function returns 0.0 instead of a scale. Whole numbers such as "2" or "192" contain no separator and are unaffected, which makes the fault easy to miss. The failure is also silent, because 0.0 simply means that this source has nothing to offer, and the editor probably moves on to its next source.

The direct cure is to run strtod under the "C" locale. Calling setlocale around it is out of the question: that changes the whole process, and the host's other threads could format or parse numbers in the middle of it. The POSIX pair newlocale and uselocale changes the locale of the calling thread alone, and strtod honours it. I wrap the pair in a small class, PlainNumerals, whose destructor puts the previous locale back and frees the new one, so an early return from the parse cannot leave the host's thread altered.

I also consider replacing strtod with a parser that knows no locale, such as a stream imbued with the classic locale or std::from_chars. Both differ from strtod in what they accept: from_chars refuses a leading plus sign, for example, and needs a separate format for hexadecimal input. Keeping strtod means that the accepted forms stay as they are and only the separator is in question, which is a much smaller thing to reason about.

Switching to "C" alone would introduce a regression, though. Someone whose host uses a comma locale may have found that "1,5" works and kept it in their environment. So parseNumber tries twice: first with PlainNumerals in force, then, if that fails, in the thread's own locale exactly as now. The present body becomes parseInLocale, and parseNumber becomes the short function that calls it for both attempts. The two callers keep the same call and the same signature.

The order of the attempts cannot change the meaning of a text that is accepted today. The whole text has to be consumed, so "1.5" passes only where the point is the separator and "1,5" only where the comma is, while a text without a separator gives the same number in both. In a comma locale, "1.5" now succeeds on the first attempt and environmentScale returns 1.5. "1,5" fails the first attempt, succeeds on the second and also gives 1.5. In a host that uses the point, "1,5" fails both attempts and is still refused with 0.0, as it is today.

For the resource string, "Xft.dpi: 120.5" now yields a dpi of 120.5 under either locale. Dividing by 96 and multiplying by 4 gives about 5.02, which rounds to 5, so the scale is 1.25. The rounding to quarters and the range checks are not touched; they merely receive numbers that used to be dropped.

There are a few failure cases to settle. newlocale can return a null handle when memory is short; PlainNumerals then leaves the thread alone, and the first attempt simply behaves like the second, which is today's behaviour. A null text, which getenv returns for an unset variable, is still refused at the top of parseInLocale on both attempts. parseInLocale writes out only on success, so a failed first attempt leaves nothing behind for the second. The only new header is locale.h, included under its C name because newlocale and uselocale are POSIX functions and not part of clocale's standard contents.

A test should set LC_NUMERIC to a comma locale, skipping where none is installed, and check that environmentScale gives 1.5 for both "1.5" and "1,5", and that scaleFromXResources gives 1.25 for a dpi of 120.5. It should also check that the separator reported by localeconv is still a comma afterwards, which pins down that the host's locale is restored. Under the default locale, "1,5" should still give 0.0, so that the second attempt is not mistaken for a general acceptance of commas.

@@ -1,6 +1,7 @@
 // Where the editor's scale comes from, and how pictures are drawn at it.
 #include <X11/Xlib.h>
 #include <X11/Xresource.h>
+#include <locale.h>
 
 #include <cerrno>
 #include <cmath>
@@ -25,13 +26,37 @@
 
 namespace {
 
-// The whole of `text` as a finite number; false otherwise.
-bool parseNumber(const char* text, double& out) {
+// Gives the calling thread the "C" locale, whose decimal separator is a
+// point, for as long as it lives. The locale of the process is the host's to
+// choose, so it is left alone, and so are the host's other threads. Without
+// memory for the locale the thread simply keeps the one it has.
+class PlainNumerals {
+public:
+    PlainNumerals() : plain(newlocale(LC_ALL_MASK, "C", locale_t{})) {
+        if (plain) previous = uselocale(plain);
+    }
+    ~PlainNumerals() {
+        if (!plain) return;
+        uselocale(previous);
+        freelocale(plain);
+    }
+    PlainNumerals(const PlainNumerals&) = delete;
+    PlainNumerals& operator=(const PlainNumerals&) = delete;
+
+private:
+    locale_t plain;
+    locale_t previous{};
+};
+
+// The whole of `text` as a finite number, written as the calling thread's
+// locale has it; false, and `out` left alone, otherwise.
+bool parseInLocale(const char* text, double& out) {
     if (!text) return false;
     while (*text == ' ' || *text == '\t') ++text;
     if (!*text) return false;
     char* end = nullptr;
     errno = 0;
+    // strtod takes the decimal separator from the locale.
     const double v = std::strtod(text, &end);
     if (errno != 0 || end == text) return false;
     while (*end == ' ' || *end == '\t' || *end == '\n' || *end == '\r') ++end;
@@ -40,10 +65,23 @@
     return true;
 }
 
+// The whole of `text` as a finite number; false otherwise. A decimal point is
+// understood whatever locale the host runs in; the separator of the host's
+// locale is taken too. No text means two different numbers: each attempt has
+// to use up the whole of it.
+bool parseNumber(const char* text, double& out) {
+    {
+        const PlainNumerals numerals;
+        if (parseInLocale(text, out)) return true;
+    }
+    return parseInLocale(text, out);
+}
+
 }  // namespace
 
 double environmentScale() {
     double v = 0.0;
+    // Set once for every host, so "1.5" must not depend on the host's locale.
     if (!parseNumber(std::getenv("SUITE_UI_SCALE"), v)) return 0.0;
     return v >= kMinScale && v <= kMaxScale ? v : 0.0;
 }
@@ -55,6 +93,8 @@
     if (!db) return 0.0;
     char* type = nullptr;
     XrmValue value = {0, nullptr};
+    // The desktop wrote this text, not the host: a fraction may have a point
+    // where the host's locale has a comma.
     double dpi = 0.0;
     const bool found = XrmGetResource(db, "Xft.dpi", "Xft.Dpi", &type, &value) && value.addr &&
                        parseNumber(value.addr, dpi);
